Some draw creatures tests pass when the picture is wrong. The per-state test samples only the middle of the square, so a faint overlay on a creature that should not have one goes unnoticed. The test named for the burst overlay covering creatures and pickups places no pickup, and its vesk checks would accept yellow over an empty field. The check that a vesk drawn in the frame after a burst is still additive also accepts no vesk at all. Make these tests fail in those cases, with the game's behaviour unchanged.

These tests exist to say which picture lands on the framebuffer, but three of them ask a weaker question than their names promise. The common cause is an expectation that a blank or wrongly decorated square also satisfies. The drawing itself gives me no reason for suspicion, so the fix belongs in the expectations and in what the tests put on the field.

In EachStateIsDrawnWithItsOwnPicture the only sample is middle(96, 32). The faint overlay fixture is opaque only in the top-left corner of its cell, so the middle shows the sheet cell whether or not the overlay is drawn. Suppose an Absorbed creature wrongly got the overlay: the middle is still Black, the present check compares Black with Black, and the case passes. With a corner expectation beside the middle one, the same mistake puts colourOf(FaintCells) where Black is wanted, and the case fails. The two fainted states gain from this too, because at present their cases would also pass with no overlay at all.

I give the corner its own column in the table. The alternative is to compute it in the loop from the state, but that would repeat in the test the decision that the test is meant to check. The walking states and Fusing want their own sheet colour in the corner, because those cells are one flat colour. The fainted ones want the first overlay cell, since the tick starts at 0 and becomes 1, which is in the first blink phase. Absorbed, Caught and Reviving want Black in both places. The Reviving slot has timer 0, well before the revive cells appear.

TheOverlayCoversTheCreaturesAndPickups never adds a pickup, so half of its name is untested. Its two checks on the vesk are loose as well. If the vesk were not drawn, the middle would hold just the yellow at strength 128, with red 15. That differs from the vesk's colour, and 15 is greater than the vesk's red of 7, so both EXPECT_NE and EXPECT_GT pass on an empty field.

An exact expectation is possible here. The box at strength 128 adds 15 to red and 31 to green, which is what yellowOverBlack computes for the ramp test. The vesk's cell has red 7 and green 16, which gives 22 and 47. The pickup has red 6 and green 32, which gives 21 and 63. Red can hold 31 and green 63, so nothing saturates or carries into the next channel, and adding the packed values is the same as adding each channel. The pickup's green lands exactly on the maximum, so a comment records the sums for anyone who later changes the fixture colours or the strength. Equality with this sum implies both older checks, so replacing them loses nothing.

AfterABurstFrameDrawingStaysAdditiveUntilTheNextCall has the same hole in its second frame. The screen is cleared, drawCreatures runs, and the middle must merely differ from the vesk's plain colour. If nothing is drawn, the pixel is 0, which differs, so the test passes. Under the new lines each channel must be above 0 and below the vesk's own, so a pixel of 0 fails the first comparison and a plainly drawn vesk fails the second.

I considered an exact value there too. The strength left behind is 128, so each channel should be about half of the picture's. But the blue box check next to it pins the rounding for drawBox only, and whether drawImage rounds the same way would still have to be checked. Strict bounds on all three channels separate the three outcomes that matter, namely absent, added and plain, without resting on that detail. Being below the vesk's value in any channel also implies the old inequality.

The risk is that a tighter check exposes a picture that I have assumed wrongly. The additions follow what the platform interface states for BlendAdd: the colour times strength / 255 is added to the pixel below, saturating. The pickup is probably drawn before the overlay, as the test's name already claims, and its new expectation now pins that order. The remaining checks in the after-burst test, on the box before and after the reset, stay as they are.

@@ -129,26 +129,28 @@
 TEST_F(DrawCreatures, EachStateIsDrawnWithItsOwnPicture) {
     struct Case {
         int32_t state;
-        uint16_t want;
-    };
-    // Moving left with the tick at 1: direction frame 6.
+        uint16_t wantMiddle, wantCorner;
+    };
+    // Moving left with the tick at 1: direction frame 6. The faint overlay
+    // fills only the corner, so the middle alone would not show a stray one.
     const Case cases[] = {
-        {Vesk, colourOf(VeskCells + 6)},
-        {Mirel, colourOf(MirelCells + 6)},
-        {Fused, colourOf(FusedCells + 6)},
-        {Fusing, colourOf(FusingCells + 6)},
-        {FaintedVesk, colourOf(VeskCells)},
-        {FaintedMirel, colourOf(MirelCells)},
-        {Absorbed, Black},
-        {Caught, Black},
-        {Reviving, Black},
+        {Vesk, colourOf(VeskCells + 6), colourOf(VeskCells + 6)},
+        {Mirel, colourOf(MirelCells + 6), colourOf(MirelCells + 6)},
+        {Fused, colourOf(FusedCells + 6), colourOf(FusedCells + 6)},
+        {Fusing, colourOf(FusingCells + 6), colourOf(FusingCells + 6)},
+        {FaintedVesk, colourOf(VeskCells), colourOf(FaintCells)},
+        {FaintedMirel, colourOf(MirelCells), colourOf(FaintCells)},
+        {Absorbed, Black, Black},
+        {Caught, Black, Black},
+        {Reviving, Black, Black},
     };
     for (const Case& t : cases) {
         f.c.count = 0;
         f.add(t.state, 96, 32, -4, 0);
         f.c.animTick = 0;
         drawFrame();
-        EXPECT_EQ(middle(96, 32), t.want) << "state " << t.state;
+        EXPECT_EQ(middle(96, 32), t.wantMiddle) << "state " << t.state;
+        EXPECT_EQ(corner(96, 32), t.wantCorner) << "state " << t.state;
     }
 }
 
@@ -260,13 +262,16 @@
 
 TEST_F(DrawCreatures, TheOverlayCoversTheCreaturesAndPickups) {
     f.add(Vesk, 64, 64, -4, 0);
+    f.addPickup(128, 64);
     f.c.animTick = 0;
     f.c.flashState = FlashBurst;
     f.c.flashCounter = 128;
     drawFrame();
-    const uint16_t vesk = colourOf(VeskCells + 6);
-    EXPECT_NE(middle(64, 64), vesk);
-    EXPECT_GT(middle(64, 64) >> 11, vesk >> 11);  // yellow added to its red
+    // Red and green: 7 + 15 and 16 + 31 for the vesk, 6 + 15 and 32 + 31 for
+    // the pickup. No channel saturates, so the packed colours simply add up.
+    const int yellow = yellowOverBlack(128);
+    EXPECT_EQ(middle(64, 64), colourOf(VeskCells + 6) + yellow);
+    EXPECT_EQ(middle(128, 64), colourOf(PickupPicture) + yellow);
 }
 
 TEST_F(DrawCreatures, AfterABurstFrameDrawingStaysAdditiveUntilTheNextCall) {
@@ -287,8 +292,13 @@
     EXPECT_EQ(headless::pixel(505, 15), 31 * 128 / 255);
     f.c.flashState = FlashIdle;
     f.c.drawCreatures();
+    // Added to black at 128: drawn, but with less of every channel than plainly.
     const uint16_t vesk = colourOf(VeskCells + 6);
-    EXPECT_NE(middle(64, 64), vesk);
+    const uint16_t drawn = middle(64, 64);
+    for (int channel : {0xF800, 0x07E0, 0x001F}) {
+        EXPECT_GT(drawn & channel, 0) << "channel mask " << channel;
+        EXPECT_LT(drawn & channel, vesk & channel) << "channel mask " << channel;
+    }
 
     // From the reset on, plain drawing again.
     platform::drawBox(500, 10, 510, 20, blue, 1);
